Loop lane: short segments are almost inaudible

The Loop lane fades every repeat in and out over 80 samples, whatever the length of the segment. When a repeated segment is shorter than 160 samples the two fades overlap, so the repeat never reaches full level, and a 40-sample segment is practically silent. A live first segment shorter than 80 samples also starts with its gain already well down.

Short segments should reach full level and still fade smoothly at both ends, including a repeat that is still fading in when the run's end zone begins. Segments long enough for the present fades must sound exactly as they do now.

The fades in doLooping assume that a segment has room for them. The repeat loop computes a gain that falls over the last kLoopFade positions before loopLength, then multiplies it by a gain that rises by kFadeStep over the first kLoopFade positions. kLoopFade is 80 and kFadeStep is 0.0125f. The two ranges only stay apart when loopLength is at least 160.

Below 160 the ranges overlap and the gains multiply. Take a loopLength of 40 with loopReadPos at 20, the middle of the segment. The fade-out gives 1 - 0.0125 * 60 = 0.25, the fade-in gives 0.0125 * 20 = 0.25, and the product is 0.0625. That is the loudest point of the repeat, about 24 dB below the captured audio. A 100-sample segment is less extreme but still wrong, because at position 50 both factors are 0.625 and the gain is about 0.39.

The live first segment has a milder form of the same fault. It only fades out, so it is fine down to 80 samples. With a loopLength of 40, however, the test against loopLength - kLoopFade is already true at the first sample, and the gain there is 1 - 41 / 80, or 0.4875. The input therefore drops to about half level at the start of the run instead of passing through and then fading.

Segment lengths are fractions of the run, and the pattern table goes down to a sixth or less, so a run below 960 samples is enough to bring a sixth under 160. That probably takes a fast tempo, a low sample rate or one of the denser tempo modes, so this is an edge case. When it does occur, the lane replaces the signal with near silence, which defeats the purpose of a beat repeat.

The fix is to derive the fade from the length of the segment. A repeat needs two fades, so its fade becomes half the segment, capped at 80 samples. The live segment needs one, so its fade becomes the whole segment, also capped at 80. I keep the two rules separate because applying the half-length rule to the live segment would change segments of 80 to 159 samples, which already fade correctly. Enforcing a minimum segment length instead would move the repeats off their rhythmic fractions, and replacing the product with the smaller of the two gains would still leave a 40-sample segment peaking at 0.25.

With the new rule the 40-sample repeat gets a 20-sample fade and a step of 0.05. At position 20 the fade-in has just reached 1 and the fade-out has not begun, so the gain is 1. At position 39 the fade-out gives 1 - 0.05 * 19 = 0.05, so the end still approaches silence. The live segment of 40 samples starts at 1 - 1 / 40 = 0.975 and its last live sample, at index 38, has a gain of 0.025.

loopLength can change at every wrap, because the lane may alternate between two lengths or double one. The fade therefore has to be worked out again after the wrap has settled loopLength, including the branch for loopMode above 0 that sets it to loopLength2. I compute it once before the repeat loop and once per wrap, which keeps the division out of the ordinary per-sample path. It needs no new engine state, since loopLength already carries over between blocks.

The end zone has its own copy of the fade-in, in the factor d. If it kept the 80-sample slope, a 40-sample repeat at position 10 would have a gain of 0.5 just before the zone and a d of 0.125 inside it. Using the same segment fade there makes d 0.5 as well. The zone still ignores the fade-out, so a repeat that is fading out when the zone starts goes to a d of 1, as long segments do today. I leave that alone, because changing it would alter the sound of every length.

Long segments must not change at all. For 160 samples and up the cap applies, 1.0f / 80 rounds to the same float as 0.0125f, and the gains come from the same products and comparisons. Very small lengths need care in the other direction: half of 0 or 1 is 0, so the fade is held to at least one sample before it divides. The live fade is only computed when at + 1 is below loopLength, which means loopLength is at least 2 there.

Tests should feed a constant input and check that the middle of a 40-sample repeat reaches the input level, and that its ends fall close to zero. Other useful cases are the first live sample of a short segment and a short repeat that enters the end zone while fading in. A segment of exactly 160 samples should match the present output sample for sample, since that is where the old and new rules meet.

@@ -29,7 +29,27 @@
     {{1, 2}, {1, 2}, 1}, {{1, 4}, {1, 4}, 1}, {{3, 4}, {1, 4}, 1}, {{5, 6}, {1, 6}, 1},  {{1, 3}, {1, 3}, 1},
 };
 
-constexpr float kFadeStep = 0.0125f;  // 1 / 80 per sample
+// The fades at the two ends of a repeated segment.
+struct RepeatFade {
+    int samples;  // length of each fade, at least 1
+    float step;   // gain change per sample
+
+    // Gain of the fade-in at a read position; 1 once it is over.
+    float in(int position) const {
+        return position <= samples ? step * static_cast<float>(position) : 1.0f;
+    }
+    // Gain of the fade-out at a read position; 1 until it begins.
+    float out(int position, int length) const {
+        return position > length - samples ? 1.0f - step * static_cast<float>(position - length + samples) : 1.0f;
+    }
+};
+
+// kLoopFade samples per fade, or half of a segment too short to hold both
+// fades, so that every repeat reaches full level between them.
+RepeatFade repeatFadeFor(int length) {
+    const int samples = std::clamp(length / 2, 1, ZMGridwarpEngine::kLoopFade);
+    return {samples, 1.0f / static_cast<float>(samples)};
+}
 
 int lengthOf(double runLength, Fraction f) {
     if (f.denominator == 0)
@@ -96,7 +116,7 @@
     int repeatFrom = repeating ? 0 : n;
 
     // Capture, and the live first segment that fades out over its last 80
-    // samples.
+    // samples, or over its whole length when it is shorter than that.
     for (int i = 0; i < n && capturing; ++i) {
         const long long at = e0 + i;
         if (at < capacity) {
@@ -109,8 +129,10 @@
         if (repeating)
             continue;
         if (at + 1 < loopLength) {
-            if (at >= static_cast<long long>(loopLength) - kLoopFade) {
-                const float g = 1.0f - static_cast<float>(at + kLoopFade + 1 - loopLength) / kLoopFade;
+            const int liveFade = std::min(loopLength, kLoopFade);
+            if (at >= static_cast<long long>(loopLength) - liveFade) {
+                const float g =
+                    1.0f - static_cast<float>(at + liveFade + 1 - loopLength) / static_cast<float>(liveFade);
                 left[i] *= g;
                 right[i] *= g;
             }
@@ -126,6 +148,9 @@
             repeatFrom = i;
         }
     }
+
+    // The fades of the segment in force; they follow loopLength at each wrap.
+    RepeatFade fade = repeatFadeFor(loopLength);
 
     for (int j = repeatFrom; j < n && repeating; ++j) {
         const long long e = e0 + j;
@@ -147,7 +172,8 @@
                 break;  // this sample and the rest of the part stay the input
             }
             const float c = 1.0f - static_cast<float>(e + kLoopEndZone + 1 - loopRunLength) / kLoopEndZone;
-            const float d = loopReadPos < kLoopFade + 1 ? kFadeStep * static_cast<float>(loopReadPos) : 1.0f;
+            // A repeat still fading in goes on with the same slope.
+            const float d = fade.in(loopReadPos);
             left[j] = x + (outL - x) * d * c;
             right[j] = xr + (outR - xr) * d * c;
             continue;
@@ -167,15 +193,13 @@
             } else {
                 loopReadPos = 0;
             }
+            fade = repeatFadeFor(loopLength);
         }
 
         // Each repeat fades in over its first 80 samples and out over its
-        // last 80.
-        float g = 1.0f;
-        if (loopReadPos > loopLength - kLoopFade)
-            g = 1.0f - kFadeStep * static_cast<float>(loopReadPos - loopLength + kLoopFade);
-        if (loopReadPos <= kLoopFade)
-            g *= kFadeStep * static_cast<float>(loopReadPos);
+        // last 80; one shorter than 160 samples gives half its length to
+        // each fade.
+        const float g = fade.out(loopReadPos, loopLength) * fade.in(loopReadPos);
         left[j] = outL * g;
         right[j] = outR * g;
     }
